The network grabber tests leave much of a stream's life unchecked. They count directory calls per kind, so a description withdrawn after its successor is published would pass. No test covers a stream stopped by a size it cannot take and then resumed, the largest sizes accepted, the frame callback, the RTCP sender reports, a repeated failure report, streaming at a size loaded from a keystone file, or the reuse of a freed name with new ports. Please cover these cases against the program as it stands, keeping the existing checks, so that regressions in starting, stopping and restarting streams show up.

The recording directory in these tests keeps an `opened` counter and three vectors: `published`, `withdrawn` and `closed`. Each one is correct alone, but together they lose the order in which the calls arrived. For a stream that restarts under the same name, the order is the essential part, because `withdraw` clears the description that `publish` has just stored.

The restart from 64x48 to 32x16 shows the gap. The present checks ask for two publications, one opening and a `withdrawn` list holding "qelstream_7" once. A grabber that publishes the first stream, publishes the second and then withdraws gives exactly those values, yet it leaves the running stream without a description.

I therefore want one list of calls, each entry being the kind of call and the stream name. For the correct restart it reads open, publish, withdraw, publish, each followed by "qelstream_7", and the faulty order above gives a different list. The deletion check then becomes "one close, and it is the last call", which also says that nothing touches the name after it has been given back.

I considered keeping the three vectors and adding a sequence number to each entry. That would need more bookkeeping in every override, and each test would have to merge the vectors again. A single vector with a `count` by kind answers both questions. It also lets the tests read the state under the lock, whereas they now read `opened`, `withdrawn` and `closed` directly.

The checks on the first size receive from `rtp` alone, although the fixture also holds a socket on the port above it. The sender is documented to send RTCP sender reports there. I want the first stream to prove it: read the SSRC of an RTP packet with payload type 32, read the SSRC of an RTCP packet of type 200, and compare the two. Comparing them is stronger than merely seeing a datagram arrive, because it ties the report to the stream the test is watching.

The next gap is a stream that is running when an unusable size arrives. The existing refusal cases start with a grabber that has never streamed, so they cannot show whether a live stream ends. A case that goes from 32x32 to 4096x32 should see `stream()` become null, one report over three steps, and the name withdrawn but not closed. A following 48x16 should publish again on the same port with still only one opening.

For that case I do not compare the whole list of calls. The lines here do not settle whether a stopped grabber withdraws once or repeats the withdrawal before it starts again, and a repeat would do no harm. What matters is that the last call after stopping is a withdrawal, that nothing is closed, and that the place is opened once. The restart case can be exact because its present checks already fix each count.

The refused sizes include 4096 on either side, but nothing pins the largest side that is accepted. The grabber promises to stream from 1 to 4095, so 4095x16 and 16x4095 belong in a case of their own. Both values fit the twelve-bit size fields of the sequence header, so the test can read them from the network and not only from `width()` and `height()`. I leave the smallest sizes alone, since they depend more on the scaler and the encoder than on the grabber.

Several cases now wait for one particular size while packets of an earlier stream may still be queued in the socket. The restart check already handles this with an inline `wait_for` around `next_sequence_size`. Moving that into a fixture helper that returns an `AssertionResult` keeps the last size seen in the failure message and spares each case its own loop.

`stream_step` takes a callback that fills the frame and returns whether a stream took one. A grabber without a size should return false and never call it. A live one at 48x32 should return true and call it once, with room for 6144 bytes. After that I stop stepping and wait for three more frames to be sent, because the sender promises to keep to its own clock with the latest picture.

The failure case sets port 65535, which leaves no valid RTCP port, and checks that the stream ends and that a new size starts another. It never captures reports, so a grabber that complained on every frame would pass. I want at least one report after the first five steps and no further report over five more. I compare with the first count instead of demanding exactly one, because the lines here do not say whether the muxer adds a line of its own.

Between those two groups of steps I set 16x16 again. The size has not changed, so the grabber should not retry, and the fill callback should stay unused. Nothing should be published either, since set-up never completes. When 16x8 then starts a new attempt, the directory should still have been opened only once, which shows that a failed stream keeps its place.

The keystone-file cases read a size back but never step the loaded grabber. For the saved element the present lines see 64x48 and stop there. I want one step to start a stream of that size and take exactly one place, while the elements that load as 0x0 take none. The vertical position can be checked beside the horizontal one, since the test saved 0.6 for it.

Finally, the two-grabber case goes through the program's own registry, so it is the right place to check what happens to a freed name. The registry hands out the lowest free number but never a port pair twice in a run. After the first grabber has gone, a third should therefore be "qelstream_1" again, on `base_port` plus 4 and not on `base_port`, and DESCRIBE should answer 200 for it. I delete the third before the directory is put back, so that it returns its name to the registry that issued it.

@@ -80,7 +80,7 @@
     qel_stream_slot open_stream() override
     {
         std::lock_guard<std::mutex> hold(lock);
-        ++opened;
+        made.push_back("open qelstream_7");
         qel_stream_slot s;
         s.number = 7;
         s.name = "qelstream_7";
@@ -94,7 +94,7 @@
     void publish(const std::string& name, const std::string& muxer_sdp) override
     {
         std::lock_guard<std::mutex> hold(lock);
-        published.push_back(name);
+        made.push_back("publish " + name);
         sdp = "session of " + name + "\r\n" + muxer_sdp;
     }
     std::string session_sdp(const std::string&) override
@@ -106,26 +106,33 @@
     void withdraw(const std::string& name) override
     {
         std::lock_guard<std::mutex> hold(lock);
-        withdrawn.push_back(name);
+        made.push_back("withdraw " + name);
         sdp.clear();
     }
     void close_stream(const std::string& name) override
     {
         std::lock_guard<std::mutex> hold(lock);
-        closed.push_back(name);
-    }
-    size_t publish_count()
+        made.push_back("close " + name);
+    }
+    // The calls so far in the order they came: "open", "publish", "withdraw"
+    // or "close", a space and the stream's name.
+    std::vector<std::string> calls()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return published.size();
-    }
-
-    std::mutex lock;
-    int opened = 0;
-    std::vector<std::string> published, withdrawn, closed;
+        return made;
+    }
+    // How many of them are of that kind.
+    size_t count(const std::string& kind)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<size_t>(std::count_if(
+            made.begin(), made.end(), [&](const std::string& call) { return call.rfind(kind + " ", 0) == 0; }));
+    }
+
+private:
+    std::mutex lock;  // guards made and sdp
+    std::vector<std::string> made;
     std::string sdp;
-
-private:
     int rtp_port_;
     std::string destination_;
 };
@@ -162,6 +169,36 @@
     return false;
 }
 
+// Four bytes in network order as one number.
+uint32_t read_be32(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The source (SSRC) of the next RTP packet of MPEG video that arrives.
+bool next_rtp_source(udp_socket& rtp, uint32_t& source)
+{
+    return wait_for([&] {
+        const std::vector<uint8_t> d = rtp.receive();
+        if (d.size() < 12 || (d[0] >> 6) != 2 || (d[1] & 0x7f) != 32)
+            return false;
+        source = read_be32(d.data() + 8);
+        return true;
+    });
+}
+
+// The source (SSRC) of the next RTCP sender report (type 200) that arrives.
+bool next_report_source(udp_socket& rtcp, uint32_t& source)
+{
+    return wait_for([&] {
+        const std::vector<uint8_t> d = rtcp.receive();
+        if (d.size() < 28 || (d[0] >> 6) != 2 || d[1] != 200)
+            return false;
+        source = read_be32(d.data() + 4);
+        return true;
+    });
+}
+
 class NetworkGrabber : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,6 +231,15 @@
         });
     }
 
+    // Waits for a sequence header of that size, past those of earlier streams.
+    ::testing::AssertionResult size_arrives(udp_socket& at, int width, int height)
+    {
+        int w = 0, h = 0;
+        if (wait_for([&] { return next_sequence_size(at, w, h) && w == width && h == height; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last size was " << w << "x" << h;
+    }
+
     registry_fixture registry;
     std::string address;
     std::unique_ptr<udp_socket> rtp, rtcp;
@@ -208,7 +254,7 @@
     EXPECT_EQ(g->get_element_name(), "Net Grabber");
     // Unsized: no place taken, nothing sent.
     g->stream_step();
-    EXPECT_EQ(directory->opened, 0);
+    EXPECT_TRUE(directory->calls().empty());
     EXPECT_EQ(g->stream(), nullptr);
 
     g->set_grab_size(64, 48);
@@ -221,6 +267,11 @@
     ASSERT_TRUE(next_sequence_size(*rtp, w, h));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
+    // The sender reports come on the port above and name the same source.
+    uint32_t sent_by = 0, reported_by = 0;
+    ASSERT_TRUE(next_rtp_source(*rtp, sent_by));
+    ASSERT_TRUE(next_report_source(*rtcp, reported_by));
+    EXPECT_EQ(reported_by, sent_by);
 
     // A new size: the same name and port pair at the new size.
     g->set_grab_size(32, 16);
@@ -228,15 +279,18 @@
     ASSERT_NE(g->stream(), nullptr);
     EXPECT_EQ(g->stream()->width(), 32);
     EXPECT_EQ(g->stream()->target().rtp_port, rtp->port);
-    ASSERT_TRUE(wait_for([&] { return directory->publish_count() == 2; }));
-    bool resized = wait_for([&] { return next_sequence_size(*rtp, w, h) && w == 32 && h == 16; });
-    EXPECT_TRUE(resized) << w << "x" << h;
-    EXPECT_EQ(directory->opened, 1);
-    EXPECT_EQ(directory->withdrawn, std::vector<std::string>{"qelstream_7"});
-
-    // Deleting joins the thread and gives the name back.
+    ASSERT_TRUE(wait_for([&] { return directory->count("publish") == 2; }));
+    EXPECT_TRUE(size_arrives(*rtp, 32, 16));
+    // One place for both streams; the first description goes before the
+    // second comes, or the second would be cleared with it.
+    const std::vector<std::string> restarted = {"open qelstream_7", "publish qelstream_7", "withdraw qelstream_7",
+                                                "publish qelstream_7"};
+    EXPECT_EQ(directory->calls(), restarted);
+
+    // Deleting joins the thread and gives the name back, as the last call.
     g.reset();
-    EXPECT_EQ(directory->closed, std::vector<std::string>{"qelstream_7"});
+    EXPECT_EQ(directory->count("close"), 1u);
+    EXPECT_EQ(directory->calls().back(), "close qelstream_7");
 }
 
 TEST_F(NetworkGrabber, SizesTheEncoderCannotTakeAreReportedOnceAndNotStreamed)
@@ -254,8 +308,85 @@
             g.stream_step();
         EXPECT_EQ(g.stream(), nullptr);
         EXPECT_EQ(reports.lines().size(), 1u);
-        EXPECT_EQ(directory->opened, 0);
-    }
+        EXPECT_EQ(directory->count("open"), 0u);
+    }
+}
+
+TEST_F(NetworkGrabber, TheLargestSidesTheEncoderTakesAreStreamed)
+{
+    struct size_case {
+        int w, h;
+    };
+    const size_case cases[] = {{4095, 16}, {16, 4095}};
+    for (const size_case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        qel_keystone2grabber_ipsink g;
+        g.set_grab_size(k.w, k.h);
+        ASSERT_TRUE(step_until_live(g));
+        ASSERT_NE(g.stream(), nullptr);
+        EXPECT_EQ(g.stream()->width(), k.w);
+        EXPECT_EQ(g.stream()->height(), k.h);
+        EXPECT_TRUE(size_arrives(*rtp, k.w, k.h));
+    }
+}
+
+TEST_F(NetworkGrabber, ASizeItCannotTakeEndsARunningStreamAndAGoodOneResumesItInItsPlace)
+{
+    qel_keystone2grabber_ipsink g;
+    g.set_grab_size(32, 32);
+    ASSERT_TRUE(step_until_live(g));
+
+    int filled = 0;
+    {
+        qel_report_capture reports;
+        g.set_grab_size(4096, 32);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(g.stream_step([&](unsigned char*) { ++filled; }));
+        EXPECT_EQ(reports.lines().size(), 1u);
+    }
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(g.stream(), nullptr);
+    // Not announced any more, but the place is kept.
+    EXPECT_EQ(directory->calls().back(), "withdraw qelstream_7");
+    EXPECT_EQ(directory->count("close"), 0u);
+    EXPECT_EQ(g.stream_name(), "qelstream_7");
+
+    g.set_grab_size(48, 16);
+    ASSERT_TRUE(wait_for([&] {
+        g.stream_step();
+        return directory->count("publish") == 2;
+    }));
+    ASSERT_NE(g.stream(), nullptr);
+    EXPECT_EQ(g.stream()->target().rtp_port, rtp->port);
+    EXPECT_TRUE(size_arrives(*rtp, 48, 16));
+    EXPECT_EQ(directory->count("open"), 1u);
+    EXPECT_EQ(g.stream_name(), "qelstream_7");
+}
+
+TEST_F(NetworkGrabber, AStepFillsOneFrameForARunningStreamWhichSendsOnWithoutFurtherSteps)
+{
+    const int width = 48, height = 32;
+    qel_keystone2grabber_ipsink g;
+    int filled = 0;
+    const auto fill = [&](unsigned char* frame) {
+        ++filled;
+        std::fill_n(frame, width * height * 4, static_cast<unsigned char>(0x80));
+    };
+    // Unsized: no stream, so nothing to fill.
+    EXPECT_FALSE(g.stream_step(fill));
+    EXPECT_EQ(filled, 0);
+
+    g.set_grab_size(width, height);
+    ASSERT_TRUE(step_until_live(g));
+    EXPECT_TRUE(g.stream_step(fill));
+    EXPECT_EQ(filled, 1);
+
+    // No frame comes any more: the last one is sent again and again.
+    ASSERT_NE(g.stream(), nullptr);
+    const int64_t before = g.stream()->frames_sent();
+    EXPECT_TRUE(wait_for([&] { return g.stream()->frames_sent() >= before + 3; }));
+    EXPECT_FALSE(g.stream()->failed());
+    EXPECT_EQ(filled, 1);
 }
 
 TEST_F(NetworkGrabber, AFailingStreamIsReportedOnceEndsAndTheGrabberGoesOn)
@@ -265,16 +396,34 @@
     qel_set_streams(directory.get());
     qel_keystone2grabber_ipsink g;
     g.set_grab_size(16, 16);
-    g.stream_step();
-    ASSERT_NE(g.stream(), nullptr);
-    ASSERT_TRUE(wait_for([&] { return g.stream()->failed(); }));
-    for (int i = 0; i < 5; ++i)
+    {
+        qel_report_capture reports;
         g.stream_step();
-    // Not started again at the size that failed; a new size tries again.
-    EXPECT_EQ(g.stream(), nullptr);
+        ASSERT_NE(g.stream(), nullptr);
+        ASSERT_TRUE(wait_for([&] { return g.stream()->failed(); }));
+        for (int i = 0; i < 5; ++i)
+            g.stream_step();
+        const size_t said = reports.lines().size();
+        EXPECT_GE(said, 1u);
+        EXPECT_EQ(g.stream(), nullptr);
+        // Not started again at the size that failed, even when it is set
+        // once more, and not reported again.
+        g.set_grab_size(16, 16);
+        int filled = 0;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(g.stream_step([&](unsigned char*) { ++filled; }));
+        EXPECT_EQ(filled, 0);
+        EXPECT_EQ(g.stream(), nullptr);
+        EXPECT_EQ(reports.lines().size(), said);
+    }
+    // Never set up, so never described.
+    EXPECT_EQ(directory->count("publish"), 0u);
+    EXPECT_TRUE(g.sdp_text().empty());
+    // A new size tries again, in the place it has.
     g.set_grab_size(16, 8);
     g.stream_step();
     EXPECT_NE(g.stream(), nullptr);
+    EXPECT_EQ(directory->count("open"), 1u);
 }
 
 TEST_F(NetworkGrabber, MakeSdpFileWritesTheDescriptionOnlyOnceTheStreamIsSetUp)
@@ -432,8 +581,21 @@
         EXPECT_EQ(w, k.w) << (k.text ? k.text : "saved");
         EXPECT_EQ(h, k.h);
         EXPECT_EQ(loaded.get_kind(), static_cast<unsigned>(qel_kind_grabber_ip));
+        // It streams at the size it read; without one it takes no place.
+        const size_t places = directory->count("open");
+        loaded.stream_step();
+        if (k.w > 0) {
+            ASSERT_NE(loaded.stream(), nullptr);
+            EXPECT_EQ(loaded.stream()->width(), k.w);
+            EXPECT_EQ(loaded.stream()->height(), k.h);
+            EXPECT_EQ(directory->count("open"), places + 1);
+        } else {
+            EXPECT_EQ(loaded.stream(), nullptr);
+            EXPECT_EQ(directory->count("open"), places);
+        }
         if (!k.text) {
             EXPECT_NEAR(loaded.transX, 0.3, 1e-6);
+            EXPECT_NEAR(loaded.transY, 0.6, 1e-6);
         }
     }
 }
@@ -499,6 +661,16 @@
     second.stream_step();
     ASSERT_TRUE(next_sequence_size(*second_rtp, w, h));
     EXPECT_EQ(w, 24);
+
+    // The next grabber gets the free name, but a port pair of its own.
+    auto third = std::make_unique<qel_keystone2grabber_ipsink>();
+    third->set_grab_size(16, 16);
+    ASSERT_TRUE(step_until_live(*third));
+    EXPECT_EQ(third->stream_name(), "qelstream_1");
+    ASSERT_NE(third->stream(), nullptr);
+    EXPECT_EQ(third->stream()->target().rtp_port, two_grabber_config.base_port + 4);
+    EXPECT_NE(describe(address, rtsp_port, "qelstream_1").find("RTSP/1.0 200"), std::string::npos);
+    third.reset();
     qel_set_streams(nullptr);
 }
 
